The row colours can be set per installation in 设置.ini, but the level names and cost names that the sheets and reports print are always the built-in ones. An office that says 分部工程 instead of 分部 cannot change that. Let the user put a text file 名称.ini beside 设置.ini, with lines such as 层级2=分部工程 for row levels 0 to 9 and 费用1=人工费 for resource classes 1 to 8. Names that are not given keep their built-in text, as does everything when the file is missing. Both UTF-8 and the system's own encoding should be read.

At the end of `mainwindowload` four program-wide facts are filled. The region profile comes from `chooseregion(programFolder)` and the row colours from 设置.ini of the same folder. The level names and cost names, however, are assigned straight from `common::defaultlevelnames()` and `common::defaultcostnames()`. Nothing in the program folder can influence those two, so an office with its own wording has no way to get it onto its sheets.

The load is the right place to solve this. It already owns the moment when `state.levelnames` and `state.costnames` are set, and it has the program folder at hand. Both members are references to the storage that the engines read through `common::programstate()`, so a name placed there reaches the sheets and reports without any change to the code that prints it. The header describes these arrays as the names that sheets and reports print, which makes them presentation text.

I consider putting the names into 设置.ini and decide against it. That file is declared as decimal numbers taken in index order, with a default kept for any item that is not a number. Mixing named text into a positional list would make both parts fragile, and an existing colour file could change its meaning. A separate 名称.ini beside it leaves the colour file alone, and an installation without the new file behaves as it does today.

For the format I use one name per line, with a key that carries its index: 层级 followed by the row level, or 费用 followed by the resource class, then "=" and the name. A positional list would force the user to repeat every name just to change a late one. With keyed lines, a file that changes one name has one line. The order of the lines does not matter, except that the later of two lines for the same index wins.

I also consider `QSettings` in its ini format. It would bring its own rules for escapes, commas and quotes in values, and non-ASCII keys are awkward in that format. The file here is meant to be typed in a plain editor, and splitting a line at its first "=" is all it needs. A few lines of parsing are easier to predict than those rules.

Encoding deserves care, because the keys themselves are Chinese. Editors on Chinese Windows save either UTF-8, sometimes with a byte order mark, or the system code page. I decode with `QStringDecoder` as UTF-8, which drops an initial byte order mark, and when the decoder reports an error I decode the same bytes with `QString::fromLocal8Bit`. On a machine whose local encoding is itself UTF-8, a file in another code page gives keys that do not match, and the built-in names simply remain.

Take a file with the single line 层级2=分部工程. With the present lines `state.levelnames[2]` is 分部 after the load, whatever the folder holds. With the new lines the defaults are assigned first, then the line is split into the key 层级2 and the name 分部工程, `nameIndex` gives 2 for the level word and -1 for the cost word, and `state.levelnames[2]` becomes 分部工程. Level 1 keeps 单项, and all the cost names stay at their defaults.

Now take the lines 费用0=合计 and 费用9=其他. Index 0 of the cost names is declared to be empty, and the classes run from 1 to 8, so neither line may take effect. The cost test therefore requires an index of at least 1 and below `costs.size()`, which is 9. The level test starts at 0, because row level 0 has a real name, 工程, and ends below 10. Under the present lines those two entries have no effect either, since no such file is read at all.

Malformed input should never stop the program from starting, so the parser skips what it does not understand. A line without "=" is passed over, which covers blank lines and section headings. A line that starts with a semicolon has a key that begins with neither word, so it works as a comment. A key such as 层级二 has no number that `toInt` accepts and gives -1. An empty name is skipped as well, because a blank level name on a printed sheet is more likely a slip than a wish. Spaces around the key and the name are trimmed, and that also removes the carriage return of Windows line ends.

The order of assignment matters. The two default assignments stay where they are and the file is applied after them. Tests call the load more than once in one process, and a name from an earlier folder must not survive into a load from a folder without the file. Because the defaults are written on each load, the second load starts clean. A missing or unreadable file gives an empty text, whose single empty line has no "=", so the defaults are left untouched.

One point still has to be checked outside this code: whether any engine compares a stored text with one of these names rather than only printing it. The declarations suggest display use only, so this is probably harmless, but an import or a summary that recognises rows by their name would then depend on the user's wording. The numeric level and class remain the real keys, and this change does not touch them.

A test should load from a temporary folder holding 名称.ini and pin down a changed level name beside an unchanged one, and a changed cost name. It should also show that 费用0, 费用9 and 层级10 are ignored, that an empty name keeps the default, and that a file starting with a byte order mark still has its first line read. A second load from a folder without the file should give exactly the built-in arrays again. The local-encoding path depends on the machine's locale, so I would check it by hand on a Chinese Windows system rather than in the common test run.

@@ -1,6 +1,8 @@
 #include "app/app_state.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringDecoder>
 
 #include "platform/common/shared_procedures.h"
 #include "platform/db/database.h"
@@ -47,8 +49,27 @@
 
 namespace {
 
+// The user's own level and cost names, a text file beside 设置.ini. Each line
+// gives one name: "层级2=分部工程" that of row level 2, "费用1=人工费" that of
+// resource class 1.
+const QString kNamesFile = QStringLiteral("/名称.ini");
+const QString kLevelWord = QStringLiteral("层级");
+const QString kCostWord = QStringLiteral("费用");
+
 QStringList listFiles(const QString& folder, const QStringList& patterns) {
     return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The text of a file the user typed: UTF-8, with or without a byte order
+// mark, else the system's own encoding, which some editors still save in.
+// Empty when the file is missing or cannot be read.
+QString readUserText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
 }
 
 void openSupplement(AppState& state, const QString& programFolder) {
@@ -64,6 +85,34 @@
         return;
     }
     state.supplementdb = std::move(db);
+}
+
+// The index that follows `word` in a key ("层级2" gives 2); -1 when the key
+// starts with another word or no number follows.
+int nameIndex(const QString& key, const QString& word) {
+    if (!key.startsWith(word)) return -1;
+    bool ok = false;
+    const int index = key.sliced(word.size()).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// Replaces the names that the file at `path` gives. A line without "=", with
+// an empty name, an unknown key or an index out of range is skipped; of two
+// lines for one index the later counts.
+void readNames(const QString& path, common::LevelNames& levels, common::CostNames& costs) {
+    const QStringList lines = readUserText(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString key = line.first(eq).trimmed();
+        const QString name = line.sliced(eq + 1).trimmed();
+        if (name.isEmpty()) continue;
+        const int level = nameIndex(key, kLevelWord);
+        if (level >= 0 && level < int(levels.size())) levels[size_t(level)] = name;
+        // Cost names start at class 1; index 0 stays empty.
+        const int cost = nameIndex(key, kCostWord);
+        if (cost >= 1 && cost < int(costs.size())) costs[size_t(cost)] = name;
+    }
 }
 
 }  // namespace
@@ -106,11 +155,14 @@
         load.helptools.append({i, QStringLiteral("dehelp") + QString::number(i), helpFiles.at(i),
                                QDir(help).filePath(helpFiles.at(i))});
 
-    // 7.-9. Region profile, row colours, level and cost names.
+    // 7.-9. Region profile, row colours, level and cost names: the built-in
+    //    names first, so that none of an earlier load remains, then the
+    //    user's own over them.
     state.region = chooseregion(programFolder);
     state.rowcolours = common::readrowcolours(programFolder + QStringLiteral("/设置.ini"));
     state.levelnames = common::defaultlevelnames();
     state.costnames = common::defaultcostnames();
+    readNames(programFolder + kNamesFile, state.levelnames, state.costnames);
     return load;
 }
 
